The two fixed-column point listings give their column positions several times: once to check a value, again to write it, and a third time as bare end positions for the cut-short check. The framed reader likewise keeps the order of its coordinate groups separately for checking and for writing. If one copy is corrected and another missed, the value checked is no longer the value written. Rework these readers so that each layout is stated in a single place and each point is checked and written from the same values. Job records, their order, point numbers and notes must stay exactly as they are.

The weakness here is duplication that has to agree by hand. WriteFeaturePoint takes the easting from column 106 with length 11 for the NumberFieldsFault check, then takes the same text again with the same two numbers for the "38=" line. The northing at 118 and the height at 129 are treated the same way. The loop of ConvertRefStnListing repeats the pattern with 51 and 65, each with length 14.

A third copy is less obvious. CutShortFault receives {117, 129} in the feature listing and {65} in the Ref./Stn listing. These are not independent facts: 117 is 106 + 11, 129 is 118 + 11, and 65 is 51 + 14. Nothing in the code states that relation, so someone who moves a column has to rediscover it.

The consequence of a missed copy is worse than untidiness. The point of the checks is that a point is written whole or left out and named. If the position used in the check differs from the one used in WriteJobLabel, a sound-looking check can pass while a different slice of the line goes into the job, and no note appears.

The framed reader has the same problem in another form. DigitGroupsFault holds the order northing, easting, height in a local array of names, while WriteFramedRecord holds it again as the indexes 0, 1 and 2 beside "37=", "38=" and "39=". It also searches the record for the block between 'd' and "t" twice, once to check it and once to write it.

My plan is to describe each fixed listing with a constant ListingLayout: the header text and a ColumnSpan for each field. A span has a start and a width, and its end is computed. A width of 0 means that the listing has no such column. The Ref./Stn listing needs this for its number, its height and its remark, because it numbers points with a counter and writes neither "39=" nor "99=".

With the layout in place, both listings can share one path. ReadListedPoint takes every field of a line once into a ListedPoint, ListedPointFault checks those strings, and WriteListedPoint writes the same strings. The checked value and the written value are then the same object. I considered only naming the numbers as constants, but the fields would still be extracted twice and the two listings would keep parallel copies of the same steps.

The end positions need care, because the two listings pass different lists. The feature listing passes the ends of the easting and the northing but not of the height, which follows them. The Ref./Stn listing passes only the end of the easting, and the northing is its last coordinate column. One rule covers both: a coordinate column's end counts when another coordinate column follows it. ListingCutFault can therefore choose its list by whether the layout has a height, and it arrives at exactly 117 and 129, or 65. I do not extend the check to the last column. Its value may well be shorter than the column, and extending it would turn points that are written today into points left out.

The height must keep its two distinct meanings. In the feature listing an empty height is allowed, and "39=" is still written with nothing after it. In the Ref./Stn listing no "39=" line exists at all. So WriteListedPoint decides by whether the layout has the column, not by whether the text is empty. The remark is different: today "99=" appears only when the text is not empty, and that condition stays. An absent height also passes through NumberFieldsFault harmlessly, since a field that is not required and is empty is skipped.

The numbering in ConvertRefStnListing also stays as it is. The counter is raised before the point is checked, so a point left out keeps its number and the next one does not move up. I leave the counter in the loop and pass it to ConvertListedPoint, which uses it only when the layout has no number column.

I do not push the framed record through the same writer. It writes "37=" before "38=", whereas the listings write "38=" first, and its values are digit groups with an implied decimal point, not columns of finished numbers. A common writer would need an order switch that helps nobody. Instead, a small table, kFramedGroups, gives each group's name and job label in file order. Both the check and the writing loop run over it, and the block is found once.

Take a coordinate block of "+0001234500+0005678000+0000000000". Today it gives 37=123.45, 38=567.8 and 39=0, since four decimals are implied and a group of zeros becomes "0". With the table, the loop visits northing, easting and height in that order and applies the same stripping to each group, so the three lines are identical. If the second group were "+00056x8000", DigitGroupsFault would still name the easting, and the point would still be left out with that note.

For the feature listing, take a line whose columns 106 to 116 hold "1234.500" padded with blanks, with a sound northing and an empty height. Both the present code and the new code write 38=1234.500 and an empty "39=". If the last line of a file stops after 110 characters with no line end, it stops short of 117, and the cut-short fault still comes before any number fault because ListedPointFault keeps the order of the two checks.

Names and signatures that the rest of the program uses do not move: the three Convert functions keep their names, and everything new sits among the file-local helpers. The header texts move into the layouts with their leading blanks intact, which matters because FindHeader looks for lines beginning with exactly that text. DigitGroup now takes the group itself, and its only use is in the writing loop. No further include is needed, since std::size comes with the string and vector headers already in use.

A test should pin down the output line by line, order included, because order is the easiest thing to lose here. For the feature listing I would cover a point with a remark, one without, one with an empty height, and a final line cut inside the easting. For the Ref./Stn listing I would cover a bad point between two good ones, giving numbers 1 and 3 and no "39=" line. For the framed format, the block above and a short third group are enough. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
 //   48 ConvertFramedCoordinates  STX/ETX framed "+" / "_+" records with digit groups
 // A point whose easting or northing is not wholly a number (digits alone in a
 // digit group), is missing or is cut at the file's end is left out, named.
+// Each layout is stated once: kFeatureLayout and kRefStnLayout give the columns
+// of the listings, kFramedGroups the digit groups of a framed record.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -25,8 +27,42 @@
 constexpr std::size_t kEtxTrailer = 5;
 constexpr std::size_t kDigitGroupWidth = 11;
 
-std::string Column(std::string_view line, std::size_t start, std::size_t length) {
-    return GetColumnField(line, start, length, true);
+// The digit groups of a framed record in file order, which is also the order
+// they are written in: the name a note gives each, and its job label.
+struct FramedGroup {
+    const char* name;
+    std::string_view label;
+};
+constexpr FramedGroup kFramedGroups[] = {{"northing", "37="}, {"easting", "38="}, {"height", "39="}};
+
+// A column of a fixed-column listing: its first character (from 0) and its
+// width. A width of 0 stands for a column the listing does not have.
+struct ColumnSpan {
+    std::size_t start = 0;
+    std::size_t width = 0;
+
+    constexpr bool Present() const { return width != 0; }
+    constexpr std::size_t End() const { return start + width; }
+};
+
+// A fixed-column listing: how the header line before its points begins, and
+// the columns of a point.
+struct ListingLayout {
+    std::string_view header;
+    ColumnSpan number; // absent: the reader counts the points
+    ColumnSpan name;
+    ColumnSpan easting;
+    ColumnSpan northing;
+    ColumnSpan height;
+    ColumnSpan remark;
+};
+
+constexpr ListingLayout kFeatureLayout{
+    "    Pt# Feature", {0, 6}, {7, 11}, {106, 11}, {118, 11}, {129, 7}, {61, 25}};
+constexpr ListingLayout kRefStnLayout{"        Ref./Stn", {}, {4, 12}, {51, 14}, {65, 14}, {}, {}};
+
+std::string Column(std::string_view line, const ColumnSpan& column) {
+    return column.Present() ? GetColumnField(line, column.start, column.width, true) : std::string();
 }
 
 // Reads lines until one begins with the header; false at the end of the input.
@@ -36,19 +72,49 @@
     return false;
 }
 
-void WriteFeaturePoint(const ConverterContext& context, std::string_view line) {
-    if (!context.Sound(FirstFault({CutShortFault(context.input, line, {117, 129}),
-                                   rawwords::NumberFieldsFault({{"easting", Column(line, 106, 11)},
-                                                                {"northing", Column(line, 118, 11)},
-                                                                {"height", Column(line, 129, 7), false}})})))
-        return;
-    RawOutput& out = context.output;
-    WriteJobLabel(out, "5=", Column(line, 0, 6));
-    WriteJobLabel(out, "4=", Column(line, 7, 11));
-    WriteJobLabel(out, "38=", Column(line, 106, 11));
-    WriteJobLabel(out, "37=", Column(line, 118, 11));
-    WriteJobLabel(out, "39=", Column(line, 129, 7));
-    if (std::string remark = Column(line, 61, 25); !remark.empty()) WriteJobLabel(out, "99=", remark);
+// The fields of one listed point, as they are checked and written.
+struct ListedPoint {
+    std::string number, name, easting, northing, height, remark;
+};
+
+ListedPoint ReadListedPoint(std::string_view line, const ListingLayout& layout) {
+    return {Column(line, layout.number),   Column(line, layout.name),   Column(line, layout.easting),
+            Column(line, layout.northing), Column(line, layout.height), Column(line, layout.remark)};
+}
+
+// Whether the file's end cuts the line inside a coordinate column that another
+// one follows; the last one may be shorter than its width.
+std::string ListingCutFault(RawInput& input, std::string_view line, const ListingLayout& layout) {
+    if (layout.height.Present())
+        return CutShortFault(input, line, {layout.easting.End(), layout.northing.End()});
+    return CutShortFault(input, line, {layout.easting.End()});
+}
+
+std::string ListedPointFault(RawInput& input, std::string_view line, const ListingLayout& layout,
+                             const ListedPoint& point) {
+    return FirstFault({ListingCutFault(input, line, layout),
+                       rawwords::NumberFieldsFault({{"easting", point.easting},
+                                                    {"northing", point.northing},
+                                                    {"height", point.height, false}})});
+}
+
+void WriteListedPoint(RawOutput& out, const ListingLayout& layout, const ListedPoint& point) {
+    WriteJobLabel(out, "5=", point.number);
+    WriteJobLabel(out, "4=", point.name);
+    WriteJobLabel(out, "38=", point.easting);
+    WriteJobLabel(out, "37=", point.northing);
+    if (layout.height.Present()) WriteJobLabel(out, "39=", point.height);
+    if (!point.remark.empty()) WriteJobLabel(out, "99=", point.remark);
+}
+
+// One line of a listing to a point record, or to a note when it has a fault.
+// `counted` is the point's number where the listing has no number column.
+void ConvertListedPoint(const ConverterContext& context, std::string_view line, const ListingLayout& layout,
+                        int counted = 0) {
+    ListedPoint point = ReadListedPoint(line, layout);
+    if (!layout.number.Present()) point.number = std::to_string(counted);
+    if (!context.Sound(ListedPointFault(context.input, line, layout, point))) return;
+    WriteListedPoint(context.output, layout, point);
 }
 
 // The text between the first `from` (or the start, when there is none) and the
@@ -67,21 +133,20 @@
 
 // "+0001234500" -> "123.45": four implied decimals, no leading "+0", no trailing "0";
 // a group of zeros is "0".
-std::string DigitGroup(std::string_view block, std::size_t index) {
-    const std::string value =
-        StripTrailing(StripLeading(PointFromEnd(std::string(GroupText(block, index)), 4), "+0"), "0");
+std::string DigitGroup(std::string_view group) {
+    const std::string value = StripTrailing(StripLeading(PointFromEnd(std::string(group), 4), "+0"), "0");
     return value == "." ? "0" : value;
 }
 
 // Why a record's coordinate block cannot be read, "" when it can: three
 // groups of a sign and ten digits.
 std::string DigitGroupsFault(std::string_view block) {
-    static constexpr const char* kNames[] = {"northing", "easting", "height"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kFramedGroups); ++i) {
+        const char* const name = kFramedGroups[i].name;
         const std::string_view group = GroupText(block, i);
-        std::string fault = DigitsFault({{kNames[i], group}});
+        std::string fault = DigitsFault({{name, group}});
         if (fault.empty() && group.size() < kDigitGroupWidth)
-            fault = "the " + std::string(kNames[i]) + " \"" + std::string(group) + "\" is short of its " +
+            fault = "the " + std::string(name) + " \"" + std::string(group) + "\" is short of its " +
                     std::to_string(kDigitGroupWidth) + " characters";
         if (!fault.empty()) return fault;
     }
@@ -91,7 +156,8 @@
 void WriteFramedRecord(const ConverterContext& context, std::string_view record, std::int64_t line) {
     const std::size_t comma = record.find(',');
     if (comma == std::string_view::npos || comma == 0) return;
-    if (const std::string fault = DigitGroupsFault(Between(record, 'd', "t")); !fault.empty()) {
+    const std::string_view block = Between(record, 'd', "t");
+    if (const std::string fault = DigitGroupsFault(block); !fault.empty()) {
         context.NoteAt(line, fault + "; the point is left out");
         return;
     }
@@ -100,10 +166,8 @@
     WriteJobLabel(
         out, "5=", numberEnd == std::string_view::npos ? std::string_view() : record.substr(0, numberEnd));
     WriteJobLabel(out, "4=", Between(record, '*', "_"));
-    const std::string_view block = Between(record, 'd', "t");
-    WriteJobLabel(out, "37=", DigitGroup(block, 0));
-    WriteJobLabel(out, "38=", DigitGroup(block, 1));
-    WriteJobLabel(out, "39=", DigitGroup(block, 2));
+    for (std::size_t i = 0; i < std::size(kFramedGroups); ++i)
+        WriteJobLabel(out, kFramedGroups[i].label, DigitGroup(GroupText(block, i)));
 }
 
 // The input's lines joined, STX and ETX frames removed, and where in the text
@@ -138,28 +202,22 @@
 bool ConvertFeatureListing(ConverterContext& context) {
     std::string line;
     if (!ReadRawLine(context.input, line)) return true; // the first line is never a header
-    while (FindHeader(context.input, line, "    Pt# Feature")) {
-        while (ReadRawLine(context.input, line) && line != " ") WriteFeaturePoint(context, line);
+    while (FindHeader(context.input, line, kFeatureLayout.header)) {
+        while (ReadRawLine(context.input, line) && line != " ")
+            ConvertListedPoint(context, line, kFeatureLayout);
     }
     return true;
 }
 
 bool ConvertRefStnListing(ConverterContext& context) {
     std::string line;
-    if (!ReadRawLine(context.input, line) || !FindHeader(context.input, line, "        Ref./Stn"))
+    if (!ReadRawLine(context.input, line) || !FindHeader(context.input, line, kRefStnLayout.header))
         return true;
     int counter = 0;
     while (ReadRawLine(context.input, line)) {
         if (line.empty() || line.front() == ' ') continue;
         ++counter; // a point left out keeps its number
-        if (!context.Sound(FirstFault({CutShortFault(context.input, line, {65}),
-                                       rawwords::NumberFieldsFault({{"easting", Column(line, 51, 14)},
-                                                                    {"northing", Column(line, 65, 14)}})})))
-            continue;
-        WriteJobLabel(context.output, "5=", std::to_string(counter));
-        WriteJobLabel(context.output, "4=", Column(line, 4, 12));
-        WriteJobLabel(context.output, "38=", Column(line, 51, 14));
-        WriteJobLabel(context.output, "37=", Column(line, 65, 14));
+        ConvertListedPoint(context, line, kRefStnLayout, counter);
     }
     return true;
 }
